MeshBuilder::Prism only builds correct shapes from convex outlines. If the outline has a notch, the caps fill the notch or face inwards, and walls beside it can end up pointing into the solid. An outline whose first three points lie in line also gets a wrong cap normal. Model builders need arrows, stars and brackets as single prisms, so Prism should accept any outline that doesn't cross itself, running either way round, with caps and walls facing outwards. Convex outlines such as the circles used today must keep their present vertices, normals and triangles.

Prism builds a solid from an outline in the u, v plane of a Frame: two caps and one wall quad for each edge. Two places in it rely on the outline being convex. The first is the triangle loop in the face lambda, which fans every face from its first corner. The second is the wall loop, which guesses the outward direction from the average of the outline's points.

The fan is the more visible problem. With a notched outline, some fan triangles lie outside the shape and are wound opposite to the others. The face lambda decides flip once, from the first three corners, and applies it to the whole cap. If those three corners span the notch, the flip fits the triangle that should not exist and is wrong for the rest.

A dart makes this concrete: (-2,-1), (0,1), (2,-1), (0,3), with the notch at the second point. Twice the signed area of points 0, 1, 2 is -8, and that of 0, 2, 3 is 16, so the outline's true double area is 8. Today each cap gets exactly these two triangles. The first covers the notch and faces outwards, while the second faces against the stored normal and would be culled from outside.

The walls fail on the same dart. The average of its points is (0,0.5), and the middle of the edge from (-2,-1) to (0,1) is (-1,0). The present outward vector is therefore (-1,-0.5). The real outside of that edge lies towards (2,-2), and the dot product of the two vectors is -1. The wall's normal ends up pointing into the solid, and the winding follows it.

There is a smaller gap even for convex shapes, which the comment above Prism admits: the first three points must not be in line. Take (0,0), (1,0), (2,0), (2,2), (0,2) in a frame made by AlongX. The cross product for the cap is zero, so Normalized returns up. Its dot product with an axis along x is also zero, so neither cap flips. Both caps get an up normal and the same winding, so one of them is turned inwards.

For the caps I want ear clipping: find a corner whose triangle lies inside the outline, cut it off, and repeat until three corners remain. I could instead ask callers to split a notched shape into convex prisms, but that leaves inner walls where the pieces meet and pushes geometry work into every model builder. Fanning from the average point fails too, because a deep notch can leave that point outside the shape, and it would also add a vertex per cap.

The order of the search matters, because existing shapes should come out as they do now. If the search starts at the ring's second corner every time, a convex outline gives the triangles 0,1,2, then 0,2,3, and so on. That is precisely today's fan, in the same order. The garage stand is built from 64-point circles, for instance, and its caps have no reason to change. I also keep taking the normal from the first triangle with the same cross product, so for such an outline even the rounding is the same.

A corner counts as an ear only if it clearly bulges outward and no notched or flat corner lies in its triangle, borders included. Flat corners have to be part of that check. Otherwise a cut could run straight along an in-line point and leave a remainder with no area. Corners that bulge need no check, because if any corner lies inside the candidate triangle, a notched or flat one does as well.

"Clearly" needs a threshold, since points meant to be in line rarely give exactly zero in floats. I scale it to the outline, at one millionth of its double area, so that it works for a small icon as well as for a large stand. The flattest triangle in a 64-point circle is about 1.5e-4 of the double area, far above that limit. Very fine circles of several hundred points could fall below it. They would still be triangulated, though possibly not as a fan.

If no corner qualifies, for example because a point is repeated, the loop cuts off the flattest corner instead. This keeps termination certain: every pass removes one corner, so an outline of n points always gives n - 2 triangles per cap. An outline that crosses itself still yields nonsense, but it cannot hang the generator. At least three points remain a precondition, and the comment above Prism should say so alongside the new limits.

For the walls I use the direction in which the outline runs. The sign of its double area gives that direction, and the outside of an edge from a to b is then (b.y - a.y, a.x - b.x) times the sign. This is local to the edge, so the depth of a notch doesn't matter. The face lambda still only uses the sign of the dot product with the normal, so a convex wall keeps its normal and winding. The averaging of the points has no further use and goes.

On the dart, the double area is 8 and the second corner is refused with a turn of -8. The third corner gives the triangle 1,2,3 with a turn of 4, and the remainder is 0,1,3, also with 4. The sum is 8, so the cap is covered exactly once. The first wall's outward vector becomes (2,-2). In the in-line example the triangles are 1,2,3, then 0,1,3, then 0,3,4, and the first one has a proper area, so the cap normals follow the axis.

The face lambda must now receive its triangles as a list of corner indices. Caps pass the ear-clipping result, and walls pass the fixed list 0,1,2,0,2,3, which matches what the fan gives a quad today. The vertex count stays at 6n, because the caps still have n vertices each and every wall still has four. The header's comment on Prism promises only convex outlines. That remains true but is narrower than the new behaviour, and it can be widened separately.

A test should build the dart in both running directions and compare each triangle's cross product with its stored normal. It should also check that each cap's triangle areas sum to 4, and that the walls beside the notch face into it. A second case should start with three points in line and expect cap normals along plus and minus the axis. A third should pin the exact fan indices of a convex polygon, since that is the compatibility promise.

@@ -12,6 +12,81 @@
 #include <numbers>
 
 namespace crumple::modelgen {
+
+namespace {
+
+// Twice the signed area of the triangle a-b-c: positive when a, b, c run round from x towards y,
+// negative the other way round, and zero when the three are in line.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of the whole outline. Its sign tells which way round the points run.
+float TwiceArea(const std::vector<Vec2>& outline) {
+    float sum = 0;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+        sum += Turn(outline[0], outline[k], outline[k + 1]);
+    return sum;
+}
+
+// Cuts the outline into triangles, three indices each, by clipping one ear after another. All
+// triangles run the same way round as the outline, and n points always give n - 2 of them. The
+// search starts at the ring's second corner each time, so a convex outline comes out as a fan
+// around its first point.
+std::vector<std::uint32_t> Triangulate(const std::vector<Vec2>& outline) {
+    float area = TwiceArea(outline);
+    float sign = area < 0 ? -1.0f : 1.0f;
+    // Corners that turn by less than this count as in line; rounding alone can cause as much.
+    float flat = std::abs(area) * 1e-6f;
+
+    // The corners not yet cut off, as indices into the outline.
+    std::vector<std::uint32_t> ring;
+    for (std::uint32_t k = 0; k < outline.size(); ++k)
+        ring.push_back(k);
+    auto before = [&](std::size_t i) { return ring[(i + ring.size() - 1) % ring.size()]; };
+    auto after = [&](std::size_t i) { return ring[(i + 1) % ring.size()]; };
+
+    // Positive where the ring bulges outward, negative in a notch.
+    auto bulge = [&](std::size_t i) {
+        return sign * Turn(outline[before(i)], outline[ring[i]], outline[after(i)]);
+    };
+    // An ear bulges outward and has no other corner in its triangle. Only notched and flat corners
+    // need the check: if any corner is in there, one of those is too.
+    auto isEar = [&](std::size_t i) {
+        if (bulge(i) <= flat)
+            return false;
+        Vec2 a = outline[before(i)], b = outline[ring[i]], c = outline[after(i)];
+        for (std::size_t k = 2; k + 1 < ring.size(); ++k) {
+            std::size_t other = (i + k) % ring.size();
+            Vec2 p = outline[ring[other]];
+            if (bulge(other) <= flat && sign * Turn(a, b, p) >= -flat &&
+                sign * Turn(b, c, p) >= -flat && sign * Turn(c, a, p) >= -flat)
+                return false;
+        }
+        return true;
+    };
+
+    std::vector<std::uint32_t> triangles;
+    while (ring.size() > 3) {
+        std::size_t tries = 1;
+        while (tries <= ring.size() && !isEar(tries % ring.size()))
+            ++tries;
+        std::size_t pick = tries % ring.size();
+        if (tries > ring.size()) {
+            // No ear, as with repeated points: the flattest corner does the least harm.
+            pick = 0;
+            for (std::size_t i = 1; i < ring.size(); ++i)
+                if (std::abs(bulge(i)) < std::abs(bulge(pick)))
+                    pick = i;
+        }
+        triangles.insert(triangles.end(), {before(pick), ring[pick], after(pick)});
+        ring.erase(ring.begin() + static_cast<int>(pick));
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return triangles;
+}
+
+}  // namespace
 
 // A vector too short to have a direction becomes up, so degenerate triangles and unused vertices
 // still get a unit normal instead of a division by zero.
@@ -84,15 +159,18 @@
     }
 }
 
-// The outline needs at least three points, the first three not in line, and may run either way
-// round, since each face is turned to match an outward direction. An outline of n points adds 6n
-// vertices: n for each cap and four for each wall.
+// The outline needs at least three points, must enclose some area and must not cross itself. It may
+// have notches and may run either way round, since each face is turned to match an outward
+// direction. An outline of n points adds 6n vertices: n for each cap and four for each wall.
 void MeshBuilder::Prism(int material, const Frame& frame, const std::vector<Vec2>& outline,
                         float depth, Color color) {
     auto at = [&](Vec2 p, float along) { return frame.At(along, p.x, p.y); };
-    // A face a-b-c (convex fan or wall quad) wound so its normal points along `out`.
-    auto face = [&](const std::vector<Vec3>& corners, Vec3 out) {
-        Vec3 n = Normalized(Cross(corners[1] - corners[0], corners[2] - corners[0]));
+    // A flat face wound so its normal points along `out`. `triangles` holds indices into `corners`,
+    // all running the same way round; the first triangle gives the normal.
+    auto face = [&](const std::vector<Vec3>& corners, const std::vector<std::uint32_t>& triangles,
+                    Vec3 out) {
+        Vec3 apex = corners[triangles[0]];
+        Vec3 n = Normalized(Cross(corners[triangles[1]] - apex, corners[triangles[2]] - apex));
         // Normal and winding are reversed together so that they keep agreeing.
         bool flip = Dot(n, out) < 0;
         if (flip)
@@ -100,31 +178,32 @@
         std::uint32_t first = mesh_.VertexCount();
         for (Vec3 c : corners)
             Vertex(c, n, color, {Dot(c - frame.origin, frame.u), Dot(c - frame.origin, frame.v)});
-        for (std::uint32_t k = 1; k + 1 < corners.size(); ++k) {
+        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            std::uint32_t a = first + triangles[t], b = first + triangles[t + 1],
+                          c = first + triangles[t + 2];
             if (flip)
-                Triangle(material, first, first + k + 1, first + k);
+                Triangle(material, a, c, b);
             else
-                Triangle(material, first, first + k, first + k + 1);
-        }
-    };
-    Vec2 centre{0, 0};
-    for (Vec2 p : outline)
-        centre = {centre.x + p.x / static_cast<float>(outline.size()),
-                  centre.y + p.y / static_cast<float>(outline.size())};
+                Triangle(material, a, b, c);
+        }
+    };
+    const std::vector<std::uint32_t> capTriangles = Triangulate(outline);
+    const std::vector<std::uint32_t> wallTriangles = {0, 1, 2, 0, 2, 3};
+    float sign = TwiceArea(outline) < 0 ? -1.0f : 1.0f;
     for (float side : {-1.0f, 1.0f}) {
         std::vector<Vec3> cap;
         for (Vec2 p : outline)
             cap.push_back(at(p, side * depth * 0.5f));
-        face(cap, frame.axis * side);
+        face(cap, capTriangles, frame.axis * side);
     }
     for (std::size_t i = 0; i < outline.size(); ++i) {
         Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        // For a convex outline the average of its points lies inside, so the way from there to an
-        // edge's middle leads outward. Only the sign of its dot product with the normal is used,
-        // so its length doesn't matter.
-        Vec2 mid{(a.x + b.x) * 0.5f - centre.x, (a.y + b.y) * 0.5f - centre.y};
+        // The edge turned by a quarter, away from the side on which the outline's inside lies. This
+        // holds beside a notch too. Only the sign of its dot product with the normal is used, so
+        // its length doesn't matter.
+        Vec2 outward{(b.y - a.y) * sign, (a.x - b.x) * sign};
         face({at(a, -depth * 0.5f), at(b, -depth * 0.5f), at(b, depth * 0.5f), at(a, depth * 0.5f)},
-             frame.u * mid.x + frame.v * mid.y);
+             wallTriangles, frame.u * outward.x + frame.v * outward.y);
     }
 }
 
